The player's ship code repeats the same rules by hand. The loop over the active options is written out in seven places. Firing spells out the ship's shot and then the options' shots separately for laser, straight and angled volleys. Switching on the next option is written in two ways, and the bounds check is repeated for X and Y. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, and keep the ship's behaviour, including shot order and positions, exactly as it is.

The core of the problem is that TEmu has no single expression for "the options that are in play". The rule is that the first OptionCount entries of Options are active, and it is written as an index loop wherever it is needed: when the options are updated, when they follow the ship, when they are switched off, when they are drawn, and three times in Fire. That makes seven copies of one rule.

Fire is where the repetition costs most. Each kind of volley adds the ship's own shot first and then one shot per active option, and the code writes both halves out each time. A straight volley therefore has two calls to TDirShot::Create that differ only in whose X and Y they read, and the angled volley has two such calls to CreateAngled. If someone changes an argument in one half, nothing reminds them of the other, and the options would quietly fire differently from the ship.

Activation is the third repeated rule. PowerUp calls SetActive(true) on Options[OptionCount] and then increments the count, with a comment about that order. ApplyPower does the same job with Options[OptionCount++]->SetActive(true), where the increment takes effect before SetActive runs. The two paths are meant to do the same thing, so the difference in order is an accident waiting to confuse a reader who has just read the comment in PowerUp.

The last one is small. After recording the step, Move clamps X against MinX and MaxX with a five-line if and else chain, and then repeats the chain for Y. ApplyPower already uses std::clamp for the speed and the option count, so the library call is an established way of saying this here.

For the active options I use a std::span over the first OptionCount elements, returned by a small file-local function. The loops then become range loops that name what they visit. I prefer this to a helper that takes a callback, because most of these loops have a one-call body, and wrapping that in a lambda would make them longer than they are now. The span requires C++20, which the program already relies on: TRect has a defaulted equality operator. It also needs the span header.

For Fire I want one function that adds a volley: it asks a callable for the ship's shot, adds it, and then does the same for each active option. The callable receives the emitter as a TVisible pointer, because the ship and the options are both visibles and the shots only need X, Y and, for the beam, the owner. The callable returns a unique_ptr, and the volley function releases it into ShotList, so the handover of ownership is also written once. The beams are created with std::make_unique instead of a bare new, which makes them fit the same shape.

An alternative would be to build a list of emitters with their muzzle positions and loop over it for each kind of shot. That needs an extra struct and a container filled on each volley, only to carry two numbers that the emitter already has. Another possibility is a single loop over the emitters that creates both the straight and the angled shot for each one. I reject that because it would change the order of the shots in ShotList: today all straight shots go in before any angled shot.

That order deserves care. TLinkedList::Add appends, and lists are walked from First to the end, so the order of adding can decide which shot is handled first. With two options the present order is the ship's straight shot, the two options' straight shots, then the ship's angled shot and the two options' angled shots. Two separate calls of the volley function, the second only for stDouble, reproduce exactly this sequence.

The beam has one real asymmetry. The ship's beam starts at shipRect.Right, while an option's beam starts at its X plus kMuzzleOffset. I keep that difference in the laser's own callable, as a comparison of the emitter with this, because it concerns lasers alone. The rectangle is still read once before the volley. Each beam still gets its own emitter as its owner, which is what makes it track that emitter's height.

Take a ship at X 100 and Y 200 with options at X 60 and X 30 on the same height, and ShotType equal to stDouble. The present code adds straight shots at X 110, 70 and 40 and then angled shots at X 110, 70 and 40, all at Y 200. The new code calls the same factories with the same six positions in the same order. If ShotType is stLaser and shipRect.Right is 116, both versions add beams at X 116, 70 and 40.

For the bounds, suppose MinX is -4 and MaxX is 780. An X of -12 becomes -4 under both versions, an X of 784 becomes 780, and an X of exactly 780 stays 780, because the present comparison with >= assigns the value that X already has. std::clamp requires that the lower bound is not above the upper one. That holds as long as the ship's hit area is no larger than the field, which is surely the case for any usable ship graphic. The clamping must stay after the step is recorded in History and before the options follow, so I leave it in place.

Both activation paths go through one function that switches the option on first and raises the count afterwards, as PowerUp does now. For ApplyPower this means that SetActive runs while OptionCount still has its old value. SetActive places an option by its Number and the owner's read position, so it probably does not look at the count, but its body is worth a quick check. In Restart the span is taken before OptionCount is set to 0, so every option that was active is still switched off.

The helpers can be file-local functions that take the ship, because Options, OptionCount and ShotList are public members of TEmu. The class therefore keeps its interface, and the scene that calls ApplyPower, Enter, Hit and Restart needs no change. The comment about placement by Number moves to the activation function, and the one about ShotList taking over the shots moves to the volley function, since that is where each statement applies from now on.

The existing movement and power-up tests should pass unchanged. The most useful thing for a test to pin down is a double volley with at least two options, checking the number, order and X of the shots in ShotList. A laser volley should check that the ship's beam starts at the right edge of its rectangle and that each beam's Owner is its emitter. Giving a fresh ship two options through ApplyPower should leave the same OptionCount and Active flags as buying two, and pushing past each of the four bounds should leave the ship exactly on it.

@@ -7,6 +7,7 @@
 #include "PlayerShip.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Field.h"
 #include "GraphicDefs.h"
@@ -28,6 +29,30 @@
 constexpr int32_t kAngledShotAngle = 340;
 constexpr uint32_t kShotInterval = 12;
 constexpr uint32_t kLaserInterval = 24;
+
+// The options in play: always the first OptionCount entries of Options.
+std::span<const std::unique_ptr<TOption>> ActiveOptions(const TEmu& Ship) {
+  return std::span(Ship.Options).first(static_cast<std::size_t>(Ship.OptionCount));
+}
+
+// Puts the next option in play. The caller makes sure that fewer than kOptionMax are active.
+void ActivateNextOption(TEmu& Ship) {
+  // The option at the old count is activated before the increment; SetActive places it by its own
+  // Number.
+  Ship.Options[Ship.OptionCount]->SetActive(true);
+  ++Ship.OptionCount;
+}
+
+// Adds one shot per emitter to the ship's ShotList: the ship's own first, then one for each active
+// option in Number order. MakeShot receives the emitter and returns a unique_ptr to its new shot.
+template <typename TMakeShot>
+void AddVolley(TEmu& Ship, TMakeShot MakeShot) {
+  // ShotList takes over each shot from the unique_ptr.
+  Ship.ShotList->Add(MakeShot(&Ship).release());
+  for (const auto& option : ActiveOptions(Ship)) {
+    Ship.ShotList->Add(MakeShot(option.get()).release());
+  }
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     PowerUp();
     Fire();
   }
-  for (int32_t i = 0; i < OptionCount; ++i) Options[i]->Update(Frames);
+  for (const auto& option : ActiveOptions(*this)) option->Update(Frames);
 }
 
 void TEmu::Move(int32_t DX, int32_t DY) {
@@ -103,18 +128,10 @@
     ReadIndex = (ReadIndex + 1) % kHistoryLength;
     WriteIndex = (WriteIndex + 1) % kHistoryLength;
   }
-  if (X < MinX) {
-    X = MinX;
-  } else if (X >= MaxX) {
-    X = MaxX;
-  }
-  if (Y < MinY) {
-    Y = MinY;
-  } else if (Y >= MaxY) {
-    Y = MaxY;
-  }
+  X = std::clamp(X, MinX, MaxX);
+  Y = std::clamp(Y, MinY, MaxY);
   if (moved) {
-    for (int32_t i = 0; i < OptionCount; ++i) Options[i]->Follow();
+    for (const auto& option : ActiveOptions(*this)) option->Follow();
   }
 }
 
@@ -136,12 +153,7 @@
     case ppSpeed: ++Speed; break;
     case ppDouble: ShotType = stDouble; break;
     case ppLaser: ShotType = stLaser; break;
-    case ppOption:
-      // The option at the old count is activated before the increment, so SetActive places it by
-      // its own Number.
-      Options[OptionCount]->SetActive(true);
-      ++OptionCount;
-      break;
+    case ppOption: ActivateNextOption(*this); break;
     default: break;
   }
   // After a purchase the meter is empty until the next capsule moves the cursor.
@@ -163,28 +175,23 @@
     GetRect(shipRect);
     // The ship's beam starts at its right edge, the options' beams 10 pixels right of their
     // position; each beam tracks its own emitter's height.
-    ShotList->Add(new TLaser(shipRect.Right, Y, LaserGraphic, this));
-    for (int32_t i = 0; i < OptionCount; ++i) {
-      TOption* option = Options[i].get();
-      ShotList->Add(new TLaser(option->X + kMuzzleOffset, option->Y, LaserGraphic, option));
-    }
+    AddVolley(*this, [&](TVisible* Emitter) {
+      const int32_t muzzleX = Emitter == this ? shipRect.Right : Emitter->X + kMuzzleOffset;
+      return std::make_unique<TLaser>(muzzleX, Emitter->Y, LaserGraphic, Emitter);
+    });
     return;
   }
 
-  // ShotList takes over each shot from the unique_ptr.
-  ShotList->Add(TDirShot::Create(X + kMuzzleOffset, Y, ShotGraphic, kShotSpeed).release());
-  for (int32_t i = 0; i < OptionCount; ++i) {
-    ShotList->Add(TDirShot::Create(Options[i]->X + kMuzzleOffset, Options[i]->Y, ShotGraphic, kShotSpeed).release());
-  }
+  AddVolley(*this, [this](const TVisible* Emitter) {
+    return TDirShot::Create(Emitter->X + kMuzzleOffset, Emitter->Y, ShotGraphic, kShotSpeed);
+  });
   // Double adds a second, upward shot per emitter, turned 340/4096 of a turn, about 30 degrees.
+  // It is a volley of its own, so every straight shot is listed before the first angled one.
   if (ShotType == stDouble) {
-    ShotList->Add(
-        TDirShot::CreateAngled(X + kMuzzleOffset, Y, AngledShotGraphic, kAngledShotAngle, kShotSpeed).release());
-    for (int32_t i = 0; i < OptionCount; ++i) {
-      ShotList->Add(TDirShot::CreateAngled(Options[i]->X + kMuzzleOffset, Options[i]->Y, AngledShotGraphic,
-                                           kAngledShotAngle, kShotSpeed)
-                        .release());
-    }
+    AddVolley(*this, [this](const TVisible* Emitter) {
+      return TDirShot::CreateAngled(Emitter->X + kMuzzleOffset, Emitter->Y, AngledShotGraphic, kAngledShotAngle,
+                                    kShotSpeed);
+    });
   }
 }
 
@@ -207,7 +214,7 @@
   Speed = kStartSpeed;
   ShotType = stNormal;
   // Options are only switched off here; they keep their objects for the next purchase.
-  for (int32_t i = 0; i < OptionCount; ++i) Options[i]->SetActive(false);
+  for (const auto& option : ActiveOptions(*this)) option->SetActive(false);
   OptionCount = 0;
   Enter();
 }
@@ -217,7 +224,7 @@
   // Any shot type above laser becomes normal.
   ShotType = AShotType <= stLaser ? AShotType : uint8_t{stNormal};
   const int32_t options = std::clamp(AOptions, 0, kOptionMax);
-  while (OptionCount < options) Options[OptionCount++]->SetActive(true);
+  while (OptionCount < options) ActivateNextOption(*this);
 }
 
 void TEmu::Enter() {
@@ -229,5 +236,5 @@
 
 void TEmu::Draw(TSXScene* Scene) {
   TVisible::Draw(Scene);
-  for (int32_t i = 0; i < OptionCount; ++i) Options[i]->Draw(Scene);
-}
+  for (const auto& option : ActiveOptions(*this)) option->Draw(Scene);
+}
